The player-unit script tests follow a timed wait of one length only, and they check only that wait's natural end before launching again. Nothing checks that a wait of another length lasts its own time, that the unit stays under the script when one order ends and another follows, or that a unit takes a fresh launch after a stop, a refused movement or an empty launch. A mission group relies on this when it stops a member's script and starts another. Please cover these cases, including what the member list reports after a stop and a relaunch.

The test ElEstadoDeScriptDuraLoQueElScript launches a wait of 3, ticks the unit twice, finds it still in state 5, ticks once more and finds it in state 2. It then launches an endless wait, runs ten ticks and stops it with event 97. That is the basic promise of the script state, but it is checked for one length and in one order: a natural end first, then a launch.

With only the length 3 tried, a unit that gave control back on the third tick of every timed wait would pass. So would an executor that ignored the argument of ESPERAR_TIEMPO and used a fixed count. The number in the script text is what a mission author writes, so the tests should show that the number decides the result.

The second gap is what happens between statements. Both programs in that test hold a single statement, so the end of the statement and the end of the script fall together. If the unit left state 5 whenever a statement finished, rather than when the script did, these two launches could not tell the difference.

The third gap is the launch that follows something other than a natural end. SinPeticionNoHayScript sends event 94 with no request, sees state 2 after one tick and finishes there. The refused ENGANCHA_POSICION case also finishes as soon as the unit is back in state 2. Neither asks whether the unit is usable afterwards. The executor keeps both esperaInfinita and ticksEspera as fields, so a remainder from an interrupted wait is a plausible mistake, and it would only appear on the next launch.

I want one way to measure a script's length instead of more hand-counted calls to Update. TicksDeScript ticks the unit while its state is 5, up to a maximum, and returns the count. The maximum matters because an endless wait, or a unit that fails to come back, must give a failed check and not a hung test. The loop also stops as soon as the unit leaves state 5, so the helper does not run the ordinary control step, which these tests are not about.

On top of it sits CompruebaEspera, which takes a timed wait from launch to end: state 5 and ESPERANDO after the launch, the script not yet over, the exact number of ticks, then state 2 and the script over. It allows five ticks more than expected, so a late end shows up as a wrong number. A SCOPED_TRACE with the statement tells which length failed when several run in a loop.

Take a wait of 5. Today no test launches one, so an executor that released the unit after 3 ticks would go unnoticed. With the helper, TicksDeScript(10) returns 5 when the unit behaves, 3 when it is released too early, and 10 when it never comes back. Only the first of these satisfies the comparison with 5. I try 2, 5 and 8, which lie on both sides of the length already covered, and I run them one after another on the same unit.

For the step between statements I use two programs. The first is a wait of 3 followed by an endless wait: ten ticks must all pass in state 5, although the first statement is finished long before the tenth. The second has the two statements the other way round, and the timed wait behind the endless one must not bring the script to an end. Both are then stopped with event 97 and must give state 2 at once.

I considered two timed waits in a row, with the sum as the expected length. That would fix whether the second wait begins counting on the same tick on which the first one ends, and the existing checks say nothing about that. I would be inventing a rule, so I leave it out. An endless second statement answers the real question, whether the unit stays under the script, without depending on that detail.

For the stop, I launch a wait of 8, let three ticks pass and send event 97. The unit must be in state 2 and the executor INACTIVO. A wait of 5 launched next must last 5 ticks. If the 5 ticks left over from the stopped wait were added to it, the helper would reach its limit of 10 and the check would fail. The same steps run with an endless wait in place of the 8, where a leftover esperaInfinita would also end at 10. I take it that a launch sets these fields afresh. The executor's Start is described as starting a launched script and taking its first action, so that is probably so.

The empty launch and the refused movement only need one more step each. After each of them I run a wait of 2 through the same helper. In the refused case I also check that IsScriptTerminado answers true once the unit is back in state 2, because that is the reason it leaves the script state. In the existing timed and endless launches I add the opposite check while state 5 lasts, so the answer is pinned on both sides.

The member list test has a similar hole at its end. After event 97 it reads valido as 1 and the unit's state as 2, but it does not put the question a group asks, which is EstaDisponibleParaScript. I add that question. Then I launch a second script and check that programaActual in the same record names the new program. Lanza compiles a new Script on each call, and the group owns the scripts it holds, so the stopped one is still alive and the two pointers must differ. Without that comparison, a record still showing the old program could pass unnoticed if both were the same object.

No existing expectation is dropped or relaxed. The hand-written ticks of the wait of 3 stay as they are, because they state the rule more directly than the helper does, and the helper gets its trust from agreeing with them. The comment at the top says that state 5 lasts until the script ends. I complete it with the stop by event 97 and the launch that follows, since the tests now cover both.

Everything here uses what the fixture already has: Lanza, the unit, its executor and the list. std::to_string comes from the string header, which is already included, so no new include is needed. The production code is not touched. What still has to be confirmed by running the suite is the relaunch after an interrupted script, since that sequence goes through the script instance, whose handling of a replaced script I infer from its interface.

@@ -1,5 +1,6 @@
 // A player unit running a script: entity event 94 hands the launch to the unit's executor, which
-// moves the character through the unit; state 5 lasts until the script ends.
+// moves the character through the unit; state 5 lasts until the script ends or event 97 stops it,
+// and the unit then takes the next launch.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/PathTool.h"
 #include "Juego/Comando/ComporUsuario.h"
@@ -64,6 +65,27 @@
         unidad.Mensaje(94, reinterpret_cast<intptr_t>(&peticion));
         return true;
     }
+    // Ticks the unit while it is in state 5, "maximo" times at most; the ticks it took.
+    int TicksDeScript(int maximo) {
+        int ticks = 0;
+        while (unidad.estado == 5 && ticks < maximo) {
+            unidad.Update();
+            ticks++;
+        }
+        return ticks;
+    }
+    // A timed wait from its launch to its end, which must come on its last tick.
+    void CompruebaEspera(int ticks) {
+        const std::string orden = "! ESPERAR_TIEMPO " + std::to_string(ticks);
+        SCOPED_TRACE(orden);
+        ASSERT_TRUE(Lanza(orden));
+        EXPECT_EQ(unidad.estado, 5);
+        EXPECT_EQ(unidad.GetEjecutorScript()->estado, EjecutorScript::ESPERANDO);
+        EXPECT_FALSE(unidad.IsScriptTerminado());
+        EXPECT_EQ(TicksDeScript(ticks + 5), ticks);
+        EXPECT_EQ(unidad.estado, 2);
+        EXPECT_TRUE(unidad.IsScriptTerminado());
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -91,27 +113,65 @@
     unidad.Update();
     unidad.Update();
     EXPECT_EQ(unidad.estado, 5);
+    EXPECT_FALSE(unidad.IsScriptTerminado());
     unidad.Update();
     EXPECT_EQ(unidad.estado, 2);
     EXPECT_TRUE(unidad.IsScriptTerminado());
 
     ASSERT_TRUE(Lanza("! ESPERAR_INFINITO"));
     for (int i = 0; i < 10; i++) unidad.Update();
+    EXPECT_FALSE(unidad.IsScriptTerminado());
     EXPECT_EQ(unidad.estado, 5);
     unidad.Mensaje(97, 0);
     EXPECT_EQ(unidad.estado, 2);
 }
 
-// Without a launch there is nothing to run: state 5 ends on the next tick.
+// A wait lasts its own number of ticks, launch after launch.
+TEST_F(ScriptUsuario, CadaEsperaDuraSusTicks) {
+    for (int ticks : {2, 5, 8}) CompruebaEspera(ticks);
+}
+
+// The end of a statement is not the end of the script: state 5 goes on into the endless wait that
+// follows, and a statement behind an endless wait does not end it.
+TEST_F(ScriptUsuario, ElEstadoDeScriptSigueEntreOrdenes) {
+    for (const char* ordenes : {"! ESPERAR_TIEMPO 3 ! ESPERAR_INFINITO", "! ESPERAR_INFINITO ! ESPERAR_TIEMPO 3"}) {
+        SCOPED_TRACE(ordenes);
+        ASSERT_TRUE(Lanza(ordenes));
+        EXPECT_EQ(TicksDeScript(10), 10);
+        EXPECT_EQ(unidad.estado, 5);
+        EXPECT_FALSE(unidad.IsScriptTerminado());
+        unidad.Mensaje(97, 0);
+        EXPECT_EQ(unidad.estado, 2);
+    }
+}
+
+// A stop halfway leaves nothing of the stopped wait behind: the next one lasts its whole time.
+TEST_F(ScriptUsuario, TrasUnaParadaLaEsperaEmpiezaDeNuevo) {
+    for (const char* ordenes : {"! ESPERAR_TIEMPO 8", "! ESPERAR_INFINITO"}) {
+        SCOPED_TRACE(ordenes);
+        ASSERT_TRUE(Lanza(ordenes));
+        EXPECT_EQ(TicksDeScript(3), 3);
+        EXPECT_EQ(unidad.estado, 5);
+        unidad.Mensaje(97, 0);
+        EXPECT_EQ(unidad.estado, 2);
+        EXPECT_EQ(unidad.GetEjecutorScript()->estado, EjecutorScript::INACTIVO);
+        CompruebaEspera(5);
+    }
+}
+
+// Without a launch there is nothing to run: state 5 ends on the next tick, and a real launch is
+// taken after it.
 TEST_F(ScriptUsuario, SinPeticionNoHayScript) {
     unidad.Mensaje(94, 0);
     EXPECT_EQ(unidad.estado, 5);
     unidad.Update();
     EXPECT_EQ(unidad.estado, 2);
+    CompruebaEspera(2);
 }
 
 // The executor's requests land on the unit: named positions, routes and a missing point are
-// refused, and a script whose movement the unit refuses is over on the next tick.
+// refused, and a script whose movement the unit refuses is over on the next tick; the launch
+// after it runs as any other.
 TEST_F(ScriptUsuario, PeticionesRechazadasTerminanElScript) {
     EXPECT_EQ(unidad.IrAPosPredef(&puesto, false, 0), 1);
     EXPECT_EQ(unidad.SetPatrullaDestinoYPausa(nullptr), 1);
@@ -122,6 +182,8 @@
     EXPECT_EQ(unidad.GetEjecutorScript()->estado, EjecutorScript::INACTIVO);
     unidad.Update();
     EXPECT_EQ(unidad.estado, 2);
+    EXPECT_TRUE(unidad.IsScriptTerminado());
+    CompruebaEspera(2);
 }
 
 // A group's member list reads the unit's status through event 93: free while the unit can be
@@ -150,6 +212,16 @@
     EXPECT_EQ(unidad.GetEjecutorScript()->estado, EjecutorScript::INACTIVO);
     EXPECT_EQ(estado->valido, 1);
     EXPECT_EQ(unidad.estado, 2);
+    EXPECT_TRUE(lista.EstaDisponibleParaScript(ref));
+
+    // The next launch shows in the same record, with its own program.
+    const Script* parado = peticion.programa;
+    ASSERT_TRUE(Lanza("! ESPERAR_TIEMPO 3"));
+    EXPECT_NE(peticion.programa, parado);
+    EXPECT_EQ(estado->programaActual, peticion.programa);
+    EXPECT_TRUE(lista.EstaDisponibleParaScript(ref));
+    unidad.Mensaje(97, 0);
+    EXPECT_EQ(unidad.estado, 2);
 
     // Refreshed, the entry points at the same record.
     lista.RefrescaEstados();
